The company window tests are hard to read because the same plumbing is spelled out again and again. Typing into a field, reading a box, clicking a toolbar button, reading columns of one company and pressing Escape with a prepared answer are long expressions repeated across the tests, and the refusal text for a short company name is copied in three places. Please tidy this up so that a test reads as what the user does and what is expected. Every existing check must stay as strict as it is now, and the windows themselves must not change.

These tests say simple things in long expressions. To type a telephone number, a test writes type(w.box(QStringLiteral("tel")), ...), and to see what a field holds it writes w.box(...)->text(). The interesting parts are the field name and the value, and both sit inside repeated access code. None of this is wrong, but it makes the scenario harder to follow and harder to change consistently.

The stored rows have the same problem. The company function, the check on company 1002, the memo checks and the tel lambda each write a full select on hx_comp with a where clause on comp_cd. Between these queries only the column list and the company code differ. A reader has to compare whole SQL strings to see that two checks look at different companies.

The text "회사명은 한글2자이상되야합니다." appears three times: twice in the test of the refused short name and once in the last block of the closing test. All three are the same message of the same rule. I want one constant for it, so that the expectation cannot drift between the tests. The message about the representative occurs once in these lines, so I leave it as a literal where it is checked.

The fixture is the right home for the shared steps, because it already owns env and db and already has type and company. I change type to take the window and the field name, and I add shown for the text of a box, click for a toolbar button, stored for columns of one company, and escapeAnswering for Escape with a queued answer. The company function stays as the named list of seven columns, but it gets its row through stored.

WidgetDriver also has a member named type that finds a box by name, and it looks like a ready replacement. I do not use it, because it is described as putting the text into the box and leaving it, while typeKeys replaces the text key by key. The closing tests depend on the window noticing the user's own edits, and EditWatch counts typing but not what the program writes into a box. Keeping typeKeys behind the fixture's type preserves exactly the input that the tests send today.

For stored, take the telephone check. Today the lambda runs "select tel from hx_comp where comp_cd = '1001'" and takes value(0), which the first block expects to be 02-999-0000. With the new function, stored(QStringLiteral("1001"), QStringLiteral("tel")) fills the same pattern and produces the same statement, character for character. The lambda still takes value(0), so the comparison with 02-999-0000 is unchanged.

The memo checks work the same way. With the columns "desc1, comp_nm" and the code 1001, the statement is again the one used now, and the single character memo still has to come back as 가|한빛상사. The order of the columns matters, because rows joins them with a bar, so I pass them in the present order. The two-argument form of arg replaces both places in one pass, so a column list is not scanned again for markers.

The Escape helper needs some care about clear. The second and third blocks of the closing test clear the recorded messages after typing, but the first block does not. As it stands, the first block would also fail if showing the window or typing the telephone number raised a message. If escapeAnswering cleared the list itself, that check would quietly become weaker. I therefore leave clear in the two blocks that have it, and the helper only queues the answer, sends the key and returns the texts.

In the third block, Yes is queued, Escape is pressed on a window whose comp_nm is 한, and the texts must be the unsaved-edits question followed by the name message. With the helper, the same calls run in the same order, and the returned list is compared with the same two texts. The first block keeps its ASSERT_EQ, because continuing to the close button makes no sense if the question never came.

The add and delete test loops over two static_casts to QDialog only so that both windows fit in one initializer list. Since click takes a QDialog by reference, both window types convert to it without a cast. Four plain calls then say the same as the loop, and I keep the order: add and delete on the company window first, then add and delete on the memo window.

Three checks say that no message appeared. Two of them test isEmpty and stream the joined texts for the failure output, and the one in the add and delete test streams nothing. Comparing env.messages().texts() with an empty QStringList is the same condition, and a failing comparison prints the list through the PrintTo for QStringList that these tests already include. If a save were refused for a short name, the two streamed checks would show the text much as before, and the add and delete check would now show any unexpected text as well.

I do not hide the box function completely. The check that the code box is read-only asks about the widget, not about its text, so w.box remains the honest way to write it. The same applies to the direct btnPostClick calls: the first test clicks the real button, while the others call the slot, and I keep that distinction because the two routes exercise slightly different things.

I also considered turning the three closing blocks into a table of cases. They are not really uniform: the first continues with the close button and a second answer, the second checks that the earlier telephone number survives, and the third has to be dismissed with No at the end. A table would need flags for these differences and would hide the story, so I only shorten the steps inside each block.

No new test is needed, since the checks themselves are what has to survive. What I need to verify is that each expected value, each order of messages and each company code is still there, and that the sequence of user actions is the same. Nothing outside the tests is affected: box is already a const function that takes the field name, and the fixture and the constant sit in the anonymous namespace.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What the window says when it refuses a company name that is too short.
+const QString kShortNameMessage = QStringLiteral("회사명은 한글2자이상되야합니다.");
+
 class CompanyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +42,31 @@
         db.exec(QStringLiteral("insert into hx_comp (comp_cd, comp_nm, dae, state_chk) values ('1002', '다른회사', "
                                "'이대표', 0)"));
     }
-    // Replaces what a box holds by typing, as a user does.
-    static void type(QLineEdit* box, const QString& text) { test::WidgetDriver::typeKeys(box, text); }
-    // Reads the fields that the save test types, joined by |, so empty fields show as gaps.
+    // Replaces what the box of a field holds by typing, as a user does.
+    static void type(const TfmIns_Comp& window, const QString& field, const QString& text) {
+        test::WidgetDriver::typeKeys(window.box(field), text);
+    }
+    // The text that the box of a field shows.
+    static QString shown(const TfmIns_Comp& window, const QString& field) { return window.box(field)->text(); }
+    // Clicks a toolbar button of either window by its object name.
+    static void click(const QDialog& window, const QString& button) {
+        window.findChild<QPushButton*>(button)->click();
+    }
+    // Presses Escape with an answer queued for the unsaved-edits question and returns the messages
+    // recorded so far. It clears nothing, so messages from before the key press show up too.
+    QStringList escapeAnswering(TfmIns_Comp& window, MsgButton answer) {
+        env.messages().answer(answer);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return env.messages().texts();
+    }
+    // Reads columns of one company's stored row, joined by |, so empty fields show as gaps.
+    QStringList stored(const QString& code, const QString& columns) const {
+        return db.rows(QStringLiteral("select %1 from hx_comp where comp_cd = '%2'").arg(columns, code));
+    }
+    // Reads the fields of company 1001 that the save test types, with its representative and address.
     QStringList company() const {
-        return db.rows(QStringLiteral("select comp_nm, dae, uptae, dt_pay, tel, knro_type3, addr from hx_comp "
-                                      "where comp_cd = '1001'"));
+        return stored(QStringLiteral("1001"),
+                      QStringLiteral("comp_nm, dae, uptae, dt_pay, tel, knro_type3, addr"));
     }
 
     ScriptedEnvironment env;
@@ -57,45 +79,44 @@
     TfmIns_Comp w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("회사등록"));
-    EXPECT_EQ(w.box(QStringLiteral("comp_cd"))->text(), QStringLiteral("1001"));
+    EXPECT_EQ(shown(w, QStringLiteral("comp_cd")), QStringLiteral("1001"));
     // The code box is read-only, so the window edits the session's company but not its code.
     EXPECT_TRUE(w.box(QStringLiteral("comp_cd"))->isReadOnly());
-    EXPECT_EQ(w.box(QStringLiteral("comp_nm"))->text(), QStringLiteral("한빛상사"));
+    EXPECT_EQ(shown(w, QStringLiteral("comp_nm")), QStringLiteral("한빛상사"));
 
     // Quotes in the name check that the value reaches the database exactly as typed.
-    type(w.box(QStringLiteral("comp_nm")), QStringLiteral("한빛 '상사'"));
-    type(w.box(QStringLiteral("uptae")), QStringLiteral("제조"));
-    type(w.box(QStringLiteral("dt_pay")), QStringLiteral("매월 10일"));
-    type(w.box(QStringLiteral("tel")), QStringLiteral("02-123-4567"));
-    type(w.box(QStringLiteral("knro_type3")), QStringLiteral("1"));
-    w.findChild<QPushButton*>(QStringLiteral("btnPost"))->click();
-    EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().texts().join(u'/').toStdString();
+    type(w, QStringLiteral("comp_nm"), QStringLiteral("한빛 '상사'"));
+    type(w, QStringLiteral("uptae"), QStringLiteral("제조"));
+    type(w, QStringLiteral("dt_pay"), QStringLiteral("매월 10일"));
+    type(w, QStringLiteral("tel"), QStringLiteral("02-123-4567"));
+    type(w, QStringLiteral("knro_type3"), QStringLiteral("1"));
+    click(w, QStringLiteral("btnPost"));
+    EXPECT_EQ(env.messages().texts(), QStringList());
     EXPECT_EQ(company(), QStringList{QStringLiteral("한빛 '상사'|김대표|제조|매월 10일|02-123-4567|1|서울시")});
     // The other company is untouched.
-    EXPECT_EQ(db.rows(QStringLiteral("select comp_nm from hx_comp where comp_cd = '1002'")),
-              QStringList{QStringLiteral("다른회사")});
+    EXPECT_EQ(stored(QStringLiteral("1002"), QStringLiteral("comp_nm")), QStringList{QStringLiteral("다른회사")});
 }
 
 TEST_F(CompanyWindowTest, ShortNameAndRepresentativeAreRefusedWithBothMessages) {
     TfmIns_Comp w;
     w.show();
-    type(w.box(QStringLiteral("comp_nm")), QStringLiteral("한"));
-    type(w.box(QStringLiteral("dae")), QStringLiteral("김"));
-    type(w.box(QStringLiteral("addr")), QStringLiteral("부산시"));
+    type(w, QStringLiteral("comp_nm"), QStringLiteral("한"));
+    type(w, QStringLiteral("dae"), QStringLiteral("김"));
+    type(w, QStringLiteral("addr"), QStringLiteral("부산시"));
     w.btnPostClick();
     // Both rules are checked before the save is refused, so both messages appear in order, and
     // nothing is written, not even the new address.
-    EXPECT_EQ(env.messages().texts(), (QStringList{QStringLiteral("회사명은 한글2자이상되야합니다."),
-                                                   QStringLiteral("대표자는 한글2자이상되야합니다.")}));
+    EXPECT_EQ(env.messages().texts(),
+              (QStringList{kShortNameMessage, QStringLiteral("대표자는 한글2자이상되야합니다.")}));
     EXPECT_EQ(company(), QStringList{QStringLiteral("한빛상사|김대표|||||서울시")});
     // The edits stay in the window.
-    EXPECT_EQ(w.box(QStringLiteral("comp_nm"))->text(), QStringLiteral("한"));
+    EXPECT_EQ(shown(w, QStringLiteral("comp_nm")), QStringLiteral("한"));
 
     env.messages().clear();
-    type(w.box(QStringLiteral("dae")), QStringLiteral("김사장"));
+    type(w, QStringLiteral("dae"), QStringLiteral("김사장"));
     w.btnPostClick();
     // With a valid representative, only the name message remains.
-    EXPECT_EQ(env.messages().texts(), QStringList{QStringLiteral("회사명은 한글2자이상되야합니다.")});
+    EXPECT_EQ(env.messages().texts(), QStringList{kShortNameMessage});
 }
 
 TEST_F(CompanyWindowTest, AddAndDeleteChangeNothing) {
@@ -104,11 +125,11 @@
     TfmIns_Comp_desc memo;
     memo.show();
     // The add and delete buttons of both windows leave every row as it was and show no message.
-    for (QDialog* d : {static_cast<QDialog*>(&w), static_cast<QDialog*>(&memo)}) {
-        d->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
-    }
-    EXPECT_TRUE(env.messages().texts().isEmpty());
+    click(w, QStringLiteral("btnAdd"));
+    click(w, QStringLiteral("btnDelete"));
+    click(memo, QStringLiteral("btnAdd"));
+    click(memo, QStringLiteral("btnDelete"));
+    EXPECT_EQ(env.messages().texts(), QStringList());
     EXPECT_EQ(db.rows(QStringLiteral("select comp_cd, comp_nm, desc1 from hx_comp order by comp_cd")),
               (QStringList{QStringLiteral("1001|한빛상사|메모"), QStringLiteral("1002|다른회사|")}));
 }
@@ -136,8 +157,8 @@
         name->setText(QStringLiteral("바뀐이름"));
         emit name->editingFinished();
         w.btnPostClick();
-        EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().texts().join(u'/').toStdString();
-        EXPECT_EQ(db.rows(QStringLiteral("select desc1, comp_nm from hx_comp where comp_cd = '1001'")),
+        EXPECT_EQ(env.messages().texts(), QStringList());
+        EXPECT_EQ(stored(QStringLiteral("1001"), QStringLiteral("desc1, comp_nm")),
                   QStringList{c.stored + QStringLiteral("|한빛상사")})
             << c.typed.toStdString();
         EXPECT_EQ(w.memo()->toPlainText(), c.stored);
@@ -145,7 +166,7 @@
         EXPECT_EQ(name->text(), QStringLiteral("한빛상사"));
     }
     // The other company's empty memo is untouched by all three saves.
-    EXPECT_EQ(db.rows(QStringLiteral("select desc1 from hx_comp where comp_cd = '1002'")), QStringList{QString()});
+    EXPECT_EQ(stored(QStringLiteral("1002"), QStringLiteral("desc1")), QStringList{QString()});
 }
 
 TEST_F(CompanyWindowTest, EnterMovesToTheNextBoxAndEscapeCloses) {
@@ -167,33 +188,27 @@
 }
 
 TEST_F(CompanyWindowTest, ClosingWithUnsavedEditsAsksFirst) {
-    const auto tel = [this] {
-        return db.rows(QStringLiteral("select tel from hx_comp where comp_cd = '1001'")).value(0);
-    };
+    const auto tel = [this] { return stored(QStringLiteral("1001"), QStringLiteral("tel")).value(0); };
     {
         TfmIns_Comp w;
         w.show();
-        type(w.box(QStringLiteral("tel")), QStringLiteral("02-999-0000"));
+        type(w, QStringLiteral("tel"), QStringLiteral("02-999-0000"));
         // Cancel to the unsaved-edits question keeps the window open; Yes on the close button then
         // saves and closes.
-        env.messages().answer(MsgButton::Cancel);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        ASSERT_EQ(env.messages().texts(), QStringList{kUnsavedEditsQuestion});
+        ASSERT_EQ(escapeAnswering(w, MsgButton::Cancel), QStringList{kUnsavedEditsQuestion});
         EXPECT_TRUE(w.isVisible());
         env.messages().answer(MsgButton::Yes);
-        w.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        click(w, QStringLiteral("btnClose"));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(tel(), QStringLiteral("02-999-0000"));
     }
     {
         TfmIns_Comp w;
         w.show();
-        type(w.box(QStringLiteral("tel")), QStringLiteral("1"));
+        type(w, QStringLiteral("tel"), QStringLiteral("1"));
         env.messages().clear();
         // No closes without saving, so the phone number saved by the first block stays.
-        env.messages().answer(MsgButton::No);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_EQ(env.messages().texts(), QStringList{kUnsavedEditsQuestion});
+        EXPECT_EQ(escapeAnswering(w, MsgButton::No), QStringList{kUnsavedEditsQuestion});
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(tel(), QStringLiteral("02-999-0000"));
     }
@@ -201,15 +216,12 @@
         // Yes with a save that is refused keeps the window and the edits.
         TfmIns_Comp w;
         w.show();
-        type(w.box(QStringLiteral("comp_nm")), QStringLiteral("한"));
+        type(w, QStringLiteral("comp_nm"), QStringLiteral("한"));
         env.messages().clear();
-        env.messages().answer(MsgButton::Yes);
-        QTest::keyClick(&w, Qt::Key_Escape);
         // The question comes first, then the refused save's message, and the window stays open.
-        EXPECT_EQ(env.messages().texts(),
-                  (QStringList{kUnsavedEditsQuestion, QStringLiteral("회사명은 한글2자이상되야합니다.")}));
+        EXPECT_EQ(escapeAnswering(w, MsgButton::Yes), (QStringList{kUnsavedEditsQuestion, kShortNameMessage}));
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.box(QStringLiteral("comp_nm"))->text(), QStringLiteral("한"));
+        EXPECT_EQ(shown(w, QStringLiteral("comp_nm")), QStringLiteral("한"));
         // With No queued, the final reject closes without saving the refused name.
         env.messages().answer(MsgButton::No);
         w.reject();
